The table test for trustedLink checks links against one fixed feed address, which has no port and no query. So it cannot tell whether the accepted host really follows the feed, or how a relative link resolves from a differently shaped address. Please let a table case state its own feed address, and cover a feed on another host, one with a port, one with a query and fragment, one at the root of the host, and one ending in a folder. Existing cases must keep their feed and expectations. A failing case should also report which feed it used.

The parameterised test passes the namespace-level constant feed to trustedLink in every case. LinkCase carries only link and opens, so a row can vary the link but not the address it resolves against. That leaves half of the function's input fixed. The header promises that the result has the feed address's scheme and host, with any port, path or query, and that a path takes the feed's scheme and host. A table with one feed address can only check that promise for that one address.

The clearest gap is the host. With a single feed, a version of trustedLink that compared the link's host with a constant would satisfy the table as well as one that reads the host from feedAddress. Telling them apart takes a second feed on a different host and two opposite expectations: a link to that second host opens, and a link to the default feed's host opens nothing. The scheme-relative form deserves the same check, because its host comes from the link rather than from the feed.

The port is the next gap. The feed constant has no port, so a relative link resolved against it cannot show whether the feed's port is carried over. With a feed on port 8443 under the software folder, notes.html has to become software/notes.html on port 8443, and /x has to become /x on port 8443. A scheme-relative link brings its own authority, so it should come out without a port even though the feed has one. A full link on port 9443 should keep 9443, since the header accepts any port on the feed's host.

The remaining shapes concern the path and what follows it. For a feed whose address ends in a query and a fragment, notes.html should resolve to the plain file in the same folder, with neither of them inherited, while notes.html?v=2 keeps its own query. For a feed at the root of the host, notes.html lands directly under the root. For a feed address that ends in software/ with no file name, the link stays inside that folder. These are the ordinary rules of QUrl resolution, and the header says that links are resolved against the feed address, so each expected value follows from the contract.

I give LinkCase a third member, feedAddress, with feed as its default member initializer. Aggregate initialization with two values still compiles and fills in the same address as before, so the existing rows need no rewriting and keep their meaning. The alternative is a separate TEST for each feed, in the manner of NothingOpensWithoutAFeedAddress, but that would repeat the comparison of the fully encoded form in several bodies. Keeping one body means that every feed is judged by the same strict comparison.

The member is a QUrl rather than a string because trustedLink takes a QUrl and the default is already one. The initializer reads a namespace-level constant defined earlier in the same translation unit, and GoogleTest asks for the parameter values when it registers the parameterised tests, after static initialization. The further feed addresses can therefore be plain constants of the same kind, placed beside the rows that use them. I put those rows in a second instantiation, so that the first table remains the list of links against the default feed and the second is about the feed.

Once the feed varies, a failure that mentions only the link becomes ambiguous, because notes.html appears with five different feeds in the new rows. A SCOPED_TRACE at the top of the body adds the feed address to any failure below it, whichever branch the case takes. That is simpler than extending each streamed message, and it leaves the existing messages as they are.

As a concrete comparison, the present call resolves notes.html against feed and gives software/bacnet-delver/notes.html with no port, and no row can ask for anything else. With the new member, a two-value row for notes.html still gives exactly that, while the same link paired with the feed on port 8443 must give software/notes.html with that port. Paired with the root feed, it must give notes.html directly under the host.

Two comments need to follow. The one above the test speaks of the fixed feed, which stops being true, and the one above feed should say that it is the default. I keep every new feed on HTTPS, because the header describes the scheme both as HTTPS and as the feed's own, and a plain HTTP feed would need that wording settled first. The new rows use only reserved test hosts that the tests already contain, and trustedLink itself needs no change.

@@ -8,23 +8,26 @@
 namespace delver::ui {
 namespace {
 
-// The feed's address gives the host and the folder that relative links resolve against. For
-// example, "notes.html" becomes ".../software/bacnet-delver/notes.html" and "../other/2.1" becomes
-// "/software/other/2.1".
+// The default feed address, for each case that names no other. It gives the host and the folder
+// that relative links resolve against. For example, "notes.html" becomes
+// ".../software/bacnet-delver/notes.html" and "../other/2.1" becomes "/software/other/2.1".
 const QUrl feed(QStringLiteral("https://updates.example.test/software/bacnet-delver/latest.json"));
 
 struct LinkCase {
     std::string link;
-    std::string opens;  // empty: nothing opens
+    std::string opens;        // empty: nothing opens
+    QUrl feedAddress = feed;  // the feed that the link comes from
 };
 
 class TrustedLinkTable : public testing::TestWithParam<LinkCase> {};
 
-// Each case passes a link against the fixed feed; the fully encoded form is compared, so
-// percent-escapes must match exactly as re-serialised.
+// Each case passes a link against its feed address; the fully encoded form is compared, so
+// percent-escapes must match exactly as re-serialised. A failure names the feed as well, because
+// the same link may stand in the tables with several feeds.
 TEST_P(TrustedLinkTable, OpensOnlyHttpsOnTheFeedsHost) {
     const LinkCase& c = GetParam();
-    const std::optional<QUrl> result = trustedLink(feed, QString::fromStdString(c.link));
+    SCOPED_TRACE("feed " + c.feedAddress.toString().toStdString());
+    const std::optional<QUrl> result = trustedLink(c.feedAddress, QString::fromStdString(c.link));
     if (c.opens.empty()) {
         // GoogleTest evaluates the streamed message only when the expectation fails, which is when
         // result holds a value, so the dereference reads a present URL.
@@ -36,6 +39,7 @@
     }
 }
 
+// Links against the default feed.
 // The host is compared case-blind and any port is kept. Relative, absolute-path and
 // scheme-relative links resolve on the feed's host. Other schemes, other or longer hosts, user
 // information, an empty or blank link, bad escapes and control characters open nothing.
@@ -70,6 +74,35 @@
         LinkCase{"https://updates.example.test/%zz", ""},        // not a strict address
         LinkCase{"https://updates.example.test/a b\x01", ""}));  // a control character
 
+// Further feed addresses: on another host, with a port, with a query and fragment, at the root of
+// the host, and ending in a folder.
+const QUrl otherHostFeed(QStringLiteral("https://evil.example.test/software/latest.json"));
+const QUrl portFeed(QStringLiteral("https://updates.example.test:8443/software/latest.json"));
+const QUrl queryFeed(
+    QStringLiteral("https://updates.example.test/software/latest.json?channel=beta#new"));
+const QUrl rootFeed(QStringLiteral("https://updates.example.test/latest.json"));
+const QUrl folderFeed(QStringLiteral("https://updates.example.test/software/"));
+
+// The accepted host is that of the feed given. A link without a host takes the feed's port too; a
+// link with a host keeps its own. The feed's query and fragment are not passed on.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFeeds, TrustedLinkTable,
+    testing::Values(
+        LinkCase{"notes.html", "https://evil.example.test/software/notes.html", otherHostFeed},
+        LinkCase{"https://evil.example.test/x", "https://evil.example.test/x", otherHostFeed},
+        LinkCase{"https://updates.example.test/x", "", otherHostFeed},  // the default feed's host
+        LinkCase{"//updates.example.test/x", "", otherHostFeed},
+        LinkCase{"notes.html", "https://updates.example.test:8443/software/notes.html", portFeed},
+        LinkCase{"/x", "https://updates.example.test:8443/x", portFeed},
+        LinkCase{"//updates.example.test/x", "https://updates.example.test/x", portFeed},
+        LinkCase{"https://updates.example.test:9443/x", "https://updates.example.test:9443/x",
+                 portFeed},
+        LinkCase{"notes.html", "https://updates.example.test/software/notes.html", queryFeed},
+        LinkCase{"notes.html?v=2", "https://updates.example.test/software/notes.html?v=2",
+                 queryFeed},
+        LinkCase{"notes.html", "https://updates.example.test/notes.html", rootFeed},
+        LinkCase{"notes.html", "https://updates.example.test/software/notes.html", folderFeed}));
+
 // An empty feed address, or a relative one with no scheme or host, opens nothing whatever the
 // link.
 TEST(TrustedLink, NothingOpensWithoutAFeedAddress) {
